The table of name-box entries only describes a game that reads folder names in code page 1252. What an entry leads to depends on that page: the same text can be accepted on one system, refused on another for its characters, and refused on a third for its length. Let the table's cases state the code page they apply to, and cover entries whose outcome changes between pages 1251, 1252 and 932, including a two-byte character next to a forbidden one. Existing cases keep their meaning, and warnings are still compared whole.

EntryCase describes one entry in the name box: the text entered, the number of warnings, the text left in the box, whether Save is offered, and which warning is expected. It has no place for the code page. The test body, DecidesWhetherSaveIsOffered, goes straight to startWithField("SH3"), so every row runs under whatever page the fixture starts with. The expected text in the table, CharacterSetWarning, names code page 1252, so that is the page all rows rely on.

This matters because the entry rule is really a function of two inputs, the text and the page. The row character_outside_the_games_set_is_refused enters "A\u4e00" and expects one warning and an empty box. That is right for page 1252 and wrong for page 932, where U+4E00 exists as a two-byte character. As the table stands, nobody can write the second half of that statement next to the first.

There are separate tests for other pages. One types "\u00e4\u00df" and expects the warning that names code page 1251, and another types "\u3042\u3042" and expects the warning about at most three bytes in code page 932. They are useful, but each stands alone, and each carries its own copy of a long warning text. More tests of that kind would repeat the same body for every page, while the table already has a body that checks the box, the button, the focus and the writer.

So I give EntryCase one more field, codePage, with 1252 as its default, and let the test body copy it into the fixture's codePage before the form is made. The field goes last, after warning, because the existing rows are positional aggregates: they compile unchanged and take the default. I expect the fixture to start at 1252 too, since the present rows name that page in their warning, so their meaning does not move.

The assignment has to come before startWithField. The form probably asks for the page during start-up, when it turns the stored field into text, so a later assignment could leave the form with the old page. I put it first in the body and say why in a comment, since the order is easy to break when someone tidies up.

The price of the positional form is that a row for another page must also fill in warning. For a row that expects no box I pass an empty text, because the loop over boxes.met has nothing to compare in that case and the count check already fails if a box does appear. Putting codePage before warning would avoid this, but then the existing rows that name a warning would have to change. The small awkwardness in three new rows is the better deal.

The warning for unsupported characters is one sentence in which only the page varies. I turn it into a function, characterSetWarningFor, that takes the page as the warning names it, and keep CharacterSetWarning as its result for "1252 (ANSI Latin 1)". The comparison is still with the whole text. The length warning is needed for page 932 alone, so TooManyBytesWarning is a plain constant. The two separate tests then use these names instead of their own copies, and the strings they compare with come out character for character the same.

The clearest example is the Cyrillic word "\u043b\u043e\u0434". In page 1251 each letter takes one byte, so the word fills the three bytes exactly: no warning, the box keeps the word, and Save is offered. In page 1252 the letters do not exist, so the row expects one CharacterSetWarning and an empty box. In page 932 the letters do exist, but each takes two bytes, which makes six, so the row expects one TooManyBytesWarning. Today only the 1252 result could be written as a row; with codePage all three stand together.

The second example goes the other way. "A\u4e00" stays refused in the existing row, and a new row with page 932 expects it to be accepted, since one byte and two bytes make three. Its counterpart is "\u00e9t\u00e9", which the present last row accepts in page 1252. Page 932 has no such letter, so the new row expects one warning that names page 932. These two pairs would catch a program that used a fixed page for either the decision or the message.

Two rows cover mixtures. "\u043b\u00e4" in page 1251 has one letter that the page holds and one that it lacks, and one foreign letter must be enough to refuse the entry. "\u30bd\\" in page 932 is the more interesting one: the character is encoded as 83 5C, and 5C on its own is a backslash. The entry therefore holds one typed backslash but two 5C bytes. The row expects exactly one ForbiddenWarning, so a search through the encoded bytes, which would find two, fails on the count.

I leave out entries whose result I would have to guess. Four plain letters are one: I do not know what the program says to more characters than the field holds when every character takes a single byte, because the length warning speaks of characters that take more than one. I also add nothing about saving here. This table is about whether Save is offered, and its body checks that the writer is not called.

What the new rows should pin down is the same as for the old ones: the number of boxes, their kind and full text, the text left in the box, the state of Save, and that focus returns to the box only after a refusal. No check in the body changes. Row names have to stay unique and made of letters, digits and underscores, because they become part of the test names, so I put the page number into each new name, which also tells a reader of a failure at once which page was in use.

@@ -49,9 +49,23 @@
                                    "and for the one above it. Type another name.";
 const std::string TrailingDotWarning = "A folder name cannot end with a dot: Windows leaves the dot out, so the game "
                                        "would use another folder than the one shown. Type another name.";
-const std::string CharacterSetWarning =
-    "A folder name can hold only characters of code page 1252 (ANSI Latin 1), the character set through which the "
-    "game reads it on this system. Type the name again without the others.";
+// Code pages as the warnings name them, by number and name.
+const std::string CyrillicPage = "1251 (ANSI Cyrillic)";
+const std::string JapanesePage = "932 (ANSI/OEM Japanese Shift-JIS)";
+
+// The warning is the same for every code page except for the page it names.
+std::string characterSetWarningFor(const std::string& page)
+{
+    return "A folder name can hold only characters of code page " + page
+           + ", the character set through which the game reads it on this system. Type the name again without the "
+             "others.";
+}
+
+const std::string CharacterSetWarning = characterSetWarningFor("1252 (ANSI Latin 1)");
+const std::string TooManyBytesWarning =
+    "A folder name can take at most three bytes in code page " + JapanesePage
+    + ", the character set through which the game reads it on this system, and some of its characters take more than "
+      "one. Type a shorter name.";
 // Looked for inside a box's detail, not compared with the whole of it: some tests need it there
 // and others need it absent.
 const std::string UnchangedSentence = "The library on disk is unchanged.";
@@ -457,6 +471,9 @@
     std::string boxAfter;
     bool saveEnabled;
     std::string warning = ForbiddenWarning;
+    // The page through which the game reads the name. It comes last, so that a case for page 1252
+    // need not give it.
+    unsigned codePage = 1252;
 
     friend void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.what; }
 };
@@ -465,6 +482,8 @@
 
 TEST_P(EntryRule, DecidesWhetherSaveIsOffered)
 {
+    // Set before the start, so that the form works with this page from the beginning.
+    codePage = GetParam().codePage;
     TfrmMain& w = startWithField("SH3");
     // The case with the same name means something only if this is the stored name.
     ASSERT_EQ(w.CurrentName(), "SH3");
@@ -513,7 +532,28 @@
                     EntryCase{"character_outside_the_games_set_is_refused", "A\u4e00", 1, "", false,
                               CharacterSetWarning},
                     EntryCase{"broken_text_is_refused", "A\xff", 1, "", false, CharacterSetWarning},
-                    EntryCase{"accented_letter_is_accepted", "\u00e9t\u00e9", 0, "\u00e9t\u00e9", true}),
+                    EntryCase{"accented_letter_is_accepted", "\u00e9t\u00e9", 0, "\u00e9t\u00e9", true},
+                    // One word in three code pages: it takes three bytes in page 1251, has no bytes at
+                    // all in page 1252, and takes six bytes in page 932. A case that expects no box
+                    // leaves its warning empty.
+                    EntryCase{"cyrillic_word_is_accepted_in_page_1251", "\u043b\u043e\u0434", 0,
+                              "\u043b\u043e\u0434", true, "", 1251},
+                    EntryCase{"cyrillic_word_is_refused_in_page_1252", "\u043b\u043e\u0434", 1, "", false,
+                              CharacterSetWarning, 1252},
+                    EntryCase{"cyrillic_word_is_too_long_in_page_932", "\u043b\u043e\u0434", 1, "", false,
+                              TooManyBytesWarning, 932},
+                    // One letter that the page lacks is enough to refuse the entry.
+                    EntryCase{"foreign_letter_beside_a_cyrillic_one_is_refused_in_page_1251", "\u043b\u00e4", 1,
+                              "", false, characterSetWarningFor(CyrillicPage), 1251},
+                    // Page 932 turns two results of page 1252 round.
+                    EntryCase{"letter_and_two_byte_character_are_accepted_in_page_932", "A\u4e00", 0, "A\u4e00",
+                              true, "", 932},
+                    EntryCase{"accented_letter_is_refused_in_page_932", "\u00e9t\u00e9", 1, "", false,
+                              characterSetWarningFor(JapanesePage), 932},
+                    // The character is 83 5C in page 932, and 5C alone is a backslash. Only the
+                    // backslash typed after it counts, so there is one warning and not two.
+                    EntryCase{"only_the_typed_backslash_is_warned_of_in_page_932", "\u30bd\\", 1, "", false,
+                              ForbiddenWarning, 932}),
     [](const testing::TestParamInfo<EntryCase>& info) { return info.param.what; });
 
 // Each forbidden character is warned of at its position, then the control
@@ -639,9 +679,7 @@
     // name of the page in use.
     view.type("\u00e4\u00df");
     ASSERT_EQ(boxes.met.size(), 1u);
-    EXPECT_EQ(boxes.met[0].text, "A folder name can hold only characters of code page 1251 (ANSI Cyrillic), the "
-                                 "character set through which the game reads it on this system. Type the name "
-                                 "again without the others.");
+    EXPECT_EQ(boxes.met[0].text, characterSetWarningFor(CyrillicPage));
     EXPECT_EQ(view.name, "");
     EXPECT_FALSE(view.saveEnabled);
 }
@@ -657,9 +695,7 @@
     view.type("\u3042\u3042");
     ASSERT_EQ(boxes.met.size(), 1u);
     EXPECT_EQ(boxes.met[0].kind, MessageBoxes::Kind::Warning);
-    EXPECT_EQ(boxes.met[0].text, "A folder name can take at most three bytes in code page 932 (ANSI/OEM Japanese "
-                                 "Shift-JIS), the character set through which the game reads it on this system, "
-                                 "and some of its characters take more than one. Type a shorter name.");
+    EXPECT_EQ(boxes.met[0].text, TooManyBytesWarning);
     EXPECT_EQ(view.name, "");
     EXPECT_TRUE(view.nameFocused);
     EXPECT_FALSE(view.saveEnabled);
